When a printed PAYG instalment option looks wrong, nothing tells a maintainer why. An option printed on a form type without an instalment section, or with a part that form type does not have, goes to paper silently. So does an option printed blank, or a note set in a smaller font than designed.

The log should name these cases under a category of its own. A misplaced option should be a warning, on by default. The reason for a blank option and a reduced note size should be debug messages, off by default. The printed page must stay the same, and no statement amounts may be logged.

PrintInstalmentOption makes several decisions that show only on paper. It computes `chosen` from two conditions, draws a box only when `layout.boxHeight` is above 0, and branches on `part == 0`. For each note it takes whatever font FontToFit answers. None of these leaves a trace, so someone holding a page with empty fields or a tiny note has to step through the code to learn which condition decided it.

The most serious case is a misplaced option. PrintPlaced hands over `placed.part` from the page composition, and the declaration of the option procedures says that part 1 is the continuation on form B's back page. Nothing here compares the part with the form type. On a form type that InstalmentSectionFormOf answers with `InstalmentSectionForm::A`, part 1 therefore fails `part == 0` and is printed as a back page the form does not have. A form type without an instalment section is printed just as silently. Both are mistakes in the composition, not in the user's data, so they deserve a warning that is on by default and gives the form type, option and part.

I considered throwing in those cases, but that would end a print job that completes today, over a defect the user cannot repair. A warning keeps the output and still points at the cause. I ask InstalmentSectionFormOf directly for the missing section. For the part, I compare the arrangement with `Arrangement::SplitToBackPage`, so the check follows the same description of the form that the layouts are built from and needs no second list of form types.

A blank option is different, because it is normal: at most one of the two options matches the statement's. A warning there would appear on practically every print, so it is a debug message. With option 2, part 0 and a statement whose option is 1, `chosen` is false today and nothing is recorded. With the new lines `chosen` is still false, and the log says that option 2 part 0 is printed blank because the statement's option is 1. If the statement's option is 2 but the period lacks H4, the message gives the missing instalment section as the reason instead. When both conditions fail, only the option mismatch is named, which is enough to explain the blank fields.

I keep the `&&` as it is, with the statement's option read into a local first. IsUsedSection("H4") is then still asked only when the option matches, and the reason follows from comparing the two option numbers, so no second query is needed. The messages carry option numbers, parts, font sizes and room, but never a cell's value. A log file is no place for a business's tax amounts.

For the notes, FontToFit returns either the font it is given or a smaller size of it. I hold the designed font in a reference, pass it in as before, and compare the sizes afterwards. A bold note designed at 10 points that comes back at 8 is printed at 8 today without a word. With the new lines it is still printed at 8, and the debug message gives both sizes, the room in centimetres and the text. I do not measure whether the text fits at the final size, because TextWidthIn leaves its font on the canvas and a diagnostic should not touch drawing state. The text goes through QString so that QDebug escapes its line breaks and the message stays on one line.

For the channel I use a Qt logging category, since the printout class already depends on Qt through QImage. The category's threshold is `QtWarningMsg`, so debug messages appear only when a filter rule enables them, and their arguments are not evaluated otherwise. Writing to `std::cerr` would offer no such switch.

A test should install a message handler and pin the quiet case first: a properly placed option gives no warning, including part 1 on form B. It should then check that part 1 on form type A gives one warning. With debug enabled, it should check both reasons for a blank option, and that an option that is filled in gives no such message.

@@ -4,6 +4,8 @@
 // prints each option's first amount on the front and the rest on its back page (part 1), under a
 // bar with the option's short title.
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -189,6 +191,35 @@
     return layout;
 }
 
+// Warnings are on by default, debug messages only where a logging rule turns them on. No message
+// carries an amount of the statement.
+Q_LOGGING_CATEGORY(lcInstalments, "printout.instalments", QtWarningMsg)
+
+// An option placed where its form type has none is printed all the same. The mistake is then in
+// the page composition, so the warning names the form type, the option and the part.
+void WarnIfMisplaced(enumStyle30 style, std::int32_t option, std::int32_t part) {
+    if (!InstalmentSectionFormOf(style)) {
+        qCWarning(lcInstalments) << "Form type" << static_cast<int>(style)
+                                 << "has no instalment section, but is printed with option"
+                                 << option << "part" << part;
+        return;
+    }
+    const bool split = InstalmentFormOf(style).arrangement == Arrangement::SplitToBackPage;
+    if (part == 0 || (part == 1 && split)) return;
+    qCWarning(lcInstalments) << "Form type" << static_cast<int>(style) << "has no part" << part
+                             << "of option" << option << "but is printed with it";
+}
+
+// Why an option is printed without its mark and amounts.
+void LogBlankOption(std::int32_t option, std::int32_t part, std::int32_t statementOption) {
+    if (statementOption != option)
+        qCDebug(lcInstalments) << "Option" << option << "part" << part
+                               << "is printed blank: the statement's option is" << statementOption;
+    else
+        qCDebug(lcInstalments) << "Option" << option << "part" << part
+                               << "is printed blank: the period has no instalment section";
+}
+
 }  // namespace
 
 void RPrintout80::PrintInstalmentHeader(float left, float top) {
@@ -221,8 +252,10 @@
                                         const std::string& backPageTitle,
                                         const InstalmentOptionLayout& layout) {
     // As on screen: an option is in force only in a period that has the instalment section.
-    const bool chosen = mStatement->Header_Instalments()->InstalmentOption() == option &&
-                        mStatement->IsUsedSection("H4");
+    const std::int32_t statementOption = mStatement->Header_Instalments()->InstalmentOption();
+    const bool chosen = statementOption == option && mStatement->IsUsedSection("H4");
+    WarnIfMisplaced(mStyle, option, part);
+    if (!chosen) LogBlankOption(option, part, statementOption);
     if (layout.boxHeight > 0)
         mCanvas->PrintSquare(left, top, 9, layout.boxHeight, mForeColor, mBackColor);
     if (part == 0)
@@ -245,8 +278,13 @@
             if (field.y > text.y && !text.small) below = std::min(below, field.y);
         const float width =
             text.align == AlignRight ? text.x - kNoteMargin : kOptionWidth - kNoteMargin - text.x;
-        fonts.push_back(FontToFit(text.small ? mFontNarrowSmall : mFontNarrowBold, text.text, width,
-                                  below - text.y));
+        const CanvasFont& designed = text.small ? mFontNarrowSmall : mFontNarrowBold;
+        fonts.push_back(FontToFit(designed, text.text, width, below - text.y));
+        if (fonts.back().Size < designed.Size)
+            qCDebug(lcInstalments) << "Option" << option << "part" << part << "note printed at size"
+                                   << fonts.back().Size << "instead of" << designed.Size
+                                   << "in a room of" << width << "x" << below - text.y
+                                   << "cm:" << QString::fromUtf8(text.text);
         texts.push_back(
             TextItem(text.x, text.y, text.text, text.align, AlignTop, fonts.back(), mForeColor));
     }
